`isGridNumberBeginning` decides whether a text typed so far can still become a number, but the number reading tests exercise only the readers, so a fault in it goes unnoticed. If it refuses a lone sign or an unfinished exponent, a user cannot type a valid number.

Please cover it against its documented contract:
- every start of the texts already listed as accepted
- unfinished numbers
- texts that no further typing can rescue
- blanks after a number
- values out of range
- the given separator, including one of several bytes typed byte by byte

Existing checks stay as they are.

The accepting loop passes each whole text to `parseGridNumber` and compares the result with the expected `Real`. That says nothing about the moments before the text is complete. `isGridNumberBeginning` answers for those moments, and its header comment states a precise contract: the text is empty or blank, a number, or the start of one, with blanks allowed after it only when the number is already whole. It is a separate function with its own result, so correct readers do not prove it correct.

The most valuable property links the two functions. If `parseGridNumber` accepts a text, then each prefix of that text must count as a beginning, because the rest of the text is exactly the typing that completes it. I check this inside the existing loop, from length 0 up to and including the full length. For `1E-3` the present lines only see that the whole text gives `1e-3L`. The new lines also ask about the empty text, `1`, `1E`, `1E-` and `1E-3`, and expect true for all five.

Putting that check in the loop is better than writing a second list of prefixes by hand. The table already varies sign, fraction, exponent and surrounding blanks, and any text added to it later gets the same treatment. Prefixes are taken by byte, which is safe here because they are built with `substr` on a `std::string_view` and an accepted text with a full stop is plain ASCII. The loop needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on other headers for them.

Prefixes of good texts can only show that the function is permissive enough. A version that always returned true would pass all of them, so a second list holds texts that no continuation can repair. Examples are `1..`, `+-`, `.e`, where the exponent mark has no digits before it, and `1e5.`, where a separator follows the exponent. Beside it stands a short list of unfinished texts that must be let through, such as `-.` and `.5E-`, so the two outcomes can be read next to each other.

Trailing blanks deserve their own cases, because the contract treats them as the end of the number. `5. ` is fine, since `5.` is already a number. `- `, `. ` and `1e ` are not, since a blank after them freezes an incomplete text. `1 5` fails for a related reason: the blank has ended the number and a digit follows it.

For a complete number, range is the one place where the two functions are meant to disagree. The present lines expect `parseGridNumber` to refuse `1.2e4932`, just above the largest finite `long double`. The header says that the beginning check goes by the syntax alone, so the same text must still yield true there. I add that expectation right after the existing range checks, together with larger exponents and a negative value. Without it, someone could reasonably implement the check by calling the reader first and treating an out-of-range value as a dead end.

The separator matters just as much while typing. With a comma as separator, `1,` is a beginning and `1.` is not. For the two-byte separator `\xD9\xAB`, the text `1\xD9` holds only its first byte, and the contract explicitly counts that as a beginning. The same byte followed by `x` or by a blank must fail. The sign followed by that first byte must pass too, because digits before the separator are optional. I do not add a case for an empty separator, since the comment on `isGridNumberBeginning` does not say what it should answer there.

These expectations come from the documented contract and the accepted table, not from reading the implementation, which still has to be run against them. Each list loop prints the quoted text on failure, because several cases differ only by a blank. Only tests change, so callers of the readers notice nothing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace bubblix {
 namespace {
@@ -23,6 +25,12 @@
     const std::optional<Real> value = parseGridNumber(c.text, ".");
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(*value, c.value) << c.text;
+    // Typed byte by byte, an accepted text can become a number at every step.
+    const std::string_view text = c.text;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view typed = text.substr(0, length);
+      EXPECT_TRUE(isGridNumberBeginning(typed, ".")) << '"' << typed << '"';
+    }
   }
   // 0.1 is not a double: the reading keeps all 64 bits of the significand.
   EXPECT_NE(*parseGridNumber("0.1", "."), static_cast<Real>(0.1));
@@ -50,6 +58,26 @@
   // The largest finite long double is about 1.19e4932.
   EXPECT_TRUE(parseGridNumber("1.1e4932", ".").has_value());
   EXPECT_FALSE(parseGridNumber("1.2e4932", ".").has_value());
+  // While a number is typed, its syntax alone counts and not its range.
+  const char* outOfRange[] = {"1.2e4932", "1e5000", "-1e5000", "1e99999999999999999999999"};
+  for (const char* text : outOfRange) {
+    EXPECT_TRUE(isGridNumberBeginning(text, ".")) << '"' << text << '"';
+  }
+}
+
+// The check of a text being typed lets through what typing on can complete, and stops the rest.
+TEST(GridNumber, BeginsOnlyWithWhatTypingOnCanComplete) {
+  const char* begun[] = {"", "   ", "-", " +", ".", "-.", "1e", "1e+", ".5E-", "5. "};
+  for (const char* text : begun) {
+    EXPECT_TRUE(isGridNumberBeginning(text, ".")) << '"' << text << '"';
+  }
+  // Blanks end the text, so after an unfinished number they stop it as a wrong letter does.
+  const char* stopped[] = {"abc", "n",  "inf", "0x", "1,", "1.5x", "1..",  "1.5.", "e",
+                           ".e",  "+-", "1ee", "1_", "- ", ". ",   "1e ",  "1e+ ", "1e+-",
+                           "- 1", "1 5", "1 .", "1e5."};
+  for (const char* text : stopped) {
+    EXPECT_FALSE(isGridNumberBeginning(text, ".")) << '"' << text << '"';
+  }
 }
 
 TEST(GridNumber, ReadsTheGivenSeparatorAndNoOther) {
@@ -67,6 +95,14 @@
                                "\xD9\xAB")
                    .has_value());
   EXPECT_FALSE(parseGridNumber("1", "").has_value());
+  // The same holds while typing, where a separator of several bytes may be half typed.
+  EXPECT_TRUE(isGridNumberBeginning("1,", ","));
+  EXPECT_FALSE(isGridNumberBeginning("1.", ","));
+  EXPECT_TRUE(isGridNumberBeginning("1\xD9", "\xD9\xAB"));
+  EXPECT_TRUE(isGridNumberBeginning("-\xD9", "\xD9\xAB"));
+  EXPECT_TRUE(isGridNumberBeginning("1\xD9\xAB", "\xD9\xAB"));
+  EXPECT_FALSE(isGridNumberBeginning("1\xD9x", "\xD9\xAB"));
+  EXPECT_FALSE(isGridNumberBeginning("1\xD9 ", "\xD9\xAB"));
 }
 
 }  // namespace
